A time-out can be overridden through the environment only as an item in the shared TARNEX_TIMEOUTS list, while each text value has a variable of its own. To change one time-out for a child process, a test or script has to read the inherited list and write it again.

Please let a single time-out be set through TARNEX_TIMEOUT_<NAME>, with the name formed as it is for TARNEX_SETTING_<NAME>. That variable should win over the list but not over an in-process override. If it is empty or malformed, the caller's default applies, even when the list has the name.

Text values and time-outs are treated differently in the environment today. Value builds a variable name for each setting with EnvironmentName and reads that variable directly. A time-out is looked up in TARNEX_TIMEOUTS, one string of the form "a=1,b=2" that carries the time-outs for the whole process. That works when one party writes the entire list, but it is awkward when a second party wants to adjust a single entry.

The order of the list makes this worse. The first item with the requested name decides, and later duplicates are not looked at. Appending ",login_data_wait=500" to an inherited list therefore has no effect if the list already contains login_data_wait. Putting the new item in front does work, but the script has to know that rule and has to handle the case where the list is not set. Replacing the whole variable is simpler, but it silently drops the other time-outs in it.

I want to give each time-out its own variable, TARNEX_TIMEOUT_<NAME>, which is looked at before the list. The conversion from a setting name to a variable name already exists in EnvironmentName, and only its prefix is fixed to TARNEX_SETTING_. If the prefix becomes a parameter, both kinds of setting share the same rule for upper case and underscores. Keeping two prefixes also means that a time-out and a text value with the same name do not read the same variable.

One alternative is to let the last duplicate in the list win, so that appending works. That changes the result for an existing list with duplicates, and the comment in the loop states the present rule on purpose. Another is to accept time-outs under TARNEX_SETTING_<NAME>, but then one variable could be read both as text and as a number. A separate variable leaves the list exactly as it is and affects only an environment where the new name is set.

Take the call in login_session.cpp that asks for login_data_wait with a default of 120000, and suppose TARNEX_TIMEOUTS is "login_data_wait=3000,partner_loader_poll=10". With TARNEX_TIMEOUT_LOGIN_DATA_WAIT set to 500, the present lines ignore that variable and give 3000. The new lines give 500. A request for partner_loader_poll gives 10 in both cases, because its own variable is not set and the search goes on to the list.

The less obvious case is a variable that is set but does not hold a number. I could fall back to the list, but then a typo in the stronger source would quietly bring back the weaker one. The list already has a clear answer: "a=" and "a=5x" are malformed, and the caller gets its default. I apply the same answer to the single variable. With the list above and TARNEX_TIMEOUT_LOGIN_DATA_WAIT set to an empty string, the result changes from 3000 to 120000. This is also useful, because it restores the built-in default for one time-out without touching the list.

Both sources should agree on what a number is, so the strtoul conversion moves out of the loop into ParseTimeout, and both of them call it. The check for empty text, the check for trailing characters and the cast to DWORD stay as they are. A negative or very large number is therefore converted just as it is now. Making that stricter would be a separate decision, since someone may rely on the present conversion in a list.

The lookup in the list keeps its body under the name TimeoutFromList, and TimeoutFromEnvironment becomes the function that picks between the two sources. Its signature and the meaning of its result do not change: false still means that the environment supplies no usable time-out. TimeoutMs needs no change for this reason. It checks the in-process overrides before anything else, so tests that call SetTimeoutMs keep the strongest say. Nothing is stored here either, so a change to the new variable counts from the next call, as the comment at the top promises.

One limit comes along with EnvironmentName. It turns each character other than an ASCII letter or digit into an underscore and ignores case, so two time-outs named "a-b" and "a_b" would share one variable. The names I know from callers use lower case and underscores, so this probably does not matter in practice, and the list can still tell such names apart. The public header describes the environment overrides as well and does not mention the new variable, so its comment should get a follow-up.

A test should pin down the order of the sources: the single variable beats the list, and SetTimeoutMs beats both. It should also check that an empty variable and one holding "5x" each give the default while the list holds a valid number for the same name. A last case should set the variable for one name and confirm that another name still gets its number from the list. Value needs one check that TARNEX_SETTING_<NAME> is still read, because its call now passes the prefix explicitly.

@@ -3,6 +3,10 @@
  * default, in that order. The overrides live in one shared object, and each public function locks
  * its mutex for its whole run. Nothing read from the environment is stored, so a changed variable
  * counts from the next call.
+ *
+ * In the environment a time-out can stand in a variable of its own, TARNEX_TIMEOUT_<NAME>, or in
+ * the shared list TARNEX_TIMEOUTS. Its own variable wins, so one time-out can be changed for a
+ * child process without rewriting the list that the child inherits.
  */
 #include "platform/settings.h"
 
@@ -28,8 +32,18 @@
   return *state;
 }
 
+// Reads text as a decimal number of milliseconds. An empty text and "5x" are both malformed: the
+// result is then false, *ms stays as it was, and the caller of TimeoutMs gets its default.
+bool ParseTimeout(const std::string& text, DWORD* ms) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  *ms = static_cast<DWORD>(value);
+  return true;
+}
+
 // Looks name up in TARNEX_TIMEOUTS ("a=1,b=2"); false when absent or malformed.
-bool TimeoutFromEnvironment(std::string_view name, DWORD* ms) {
+bool TimeoutFromList(std::string_view name, DWORD* ms) {
   const char* env = std::getenv("TARNEX_TIMEOUTS");
   if (env == nullptr) return false;
   std::string_view list(env);
@@ -42,27 +56,39 @@
     const size_t eq = item.find('=');
     // The first item with this name decides; later duplicates are not looked at.
     if (eq == std::string_view::npos || item.substr(0, eq) != name) continue;
-    const std::string number(item.substr(eq + 1));
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(number.c_str(), &end, 10);
-    // "a=" and "a=5x" are both malformed, and the caller then gets its default.
-    if (number.empty() || *end != '\0') return false;
-    *ms = static_cast<DWORD>(value);
-    return true;
+    return ParseTimeout(std::string(item.substr(eq + 1)), ms);
   }
   return false;
 }
 
-// "protect_key_file" becomes TARNEX_SETTING_PROTECT_KEY_FILE. The cast to unsigned char is needed
-// because isalnum is undefined for negative values, and the test against 0x80 keeps out letters
-// that a locale might add.
-std::string EnvironmentName(std::string_view name) {
-  std::string env = "TARNEX_SETTING_";
+// The variables for time-outs and for text values start differently, so a time-out and a value with
+// the same name do not read the same variable.
+constexpr std::string_view kTimeoutPrefix = "TARNEX_TIMEOUT_";
+constexpr std::string_view kValuePrefix = "TARNEX_SETTING_";
+
+// With kValuePrefix, "protect_key_file" becomes TARNEX_SETTING_PROTECT_KEY_FILE. The cast to
+// unsigned char is needed because isalnum is undefined for negative values, and the test against
+// 0x80 keeps out letters that a locale might add.
+std::string EnvironmentName(std::string_view prefix, std::string_view name) {
+  std::string env(prefix);
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
     env += std::isalnum(u) != 0 && u < 0x80 ? static_cast<char>(std::toupper(u)) : '_';
   }
   return env;
+}
+
+// Looks for a time-out in its own variable first ("login_data_wait" has
+// TARNEX_TIMEOUT_LOGIN_DATA_WAIT) and then in the shared list; false when the environment gives no
+// usable number and the caller's default counts.
+bool TimeoutFromEnvironment(std::string_view name, DWORD* ms) {
+  const std::string variable = EnvironmentName(kTimeoutPrefix, name);
+  if (const char* own = std::getenv(variable.c_str())) {
+    // A variable that is set but empty or malformed decides too, and the list is not looked at.
+    // Setting it empty thus gives one time-out its default back although the list names it.
+    return ParseTimeout(own, ms);
+  }
+  return TimeoutFromList(name, ms);
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
   std::lock_guard<std::mutex> lock(s.mu);
   if (auto it = s.values.find(name); it != s.values.end()) return it->second;
   // A variable that is set but empty still beats the default and gives an empty string.
-  if (const char* env = std::getenv(EnvironmentName(name).c_str())) return env;
+  if (const char* env = std::getenv(EnvironmentName(kValuePrefix, name).c_str())) return env;
   return std::string(default_value);
 }
 
